changeShowsAtTheNextLoad sets up a new drive, catalogue and pair of main windows for the list and again for the tray menu, for the same four changes. Make the test cheaper to run by cutting that repeated setup, while keeping every comparison for both views.

Building windows and opening a catalogue is probably the dominant cost of this test, and the data table multiplies it. The table crosses two views with four changes, which gives eight rows. Each row creates its own TCatalogueFixture, a window that is loaded before the change and a fresh window to compare with, so a full run needs eight fixtures and sixteen windows. The view only decides whether InTray or InList reads the result; the change to the catalogue or the drive is the same in both cases.

I make the change the only column and check both views in the same row. For "picture", the present rows "list, picture" and "tray, picture" use two catalogues and four windows. The new row "picture" uses one catalogue and three windows: one for the list, one for the tray menu and one fresh window that serves both. Over the four changes that is four fixtures and twelve windows.

Using a single window for both views before and after the change would save more, but it would weaken the test. The list and the tray menu of one TfrmMain share their TProgramPictures, so loading the list first could refresh a picture that the tray menu alone would have shown stale. Each view therefore keeps its own window, with a comment saying why. The fresh window can be shared, because it is created after the change and has no older state to reuse.

The order stays as it is: both views are read before the change, both are read again after it, and only then is the fresh window created. Each view must still differ from its earlier state and equal the fresh one, and separate variables let a failed QVERIFY name the view. Two things differ for someone running the test. Row names lose their "list, " or "tray, " prefix, so selecting a row by name needs the shorter form, and a failure in the list ends the row before the tray menu is fully checked.

@@ -70,26 +70,24 @@
 
 void TestCatalogueChanges::changeShowsAtTheNextLoad_data()
 {
-    QTest::addColumn<bool>("tray"); // the tray menu, or the list
     QTest::addColumn<QString>("change");
-    for (const bool tray : {false, true}) {
-        const char* view = tray ? "tray" : "list";
-        for (const char* change : {"picture", "name", "file removed", "file made"})
-            QTest::addRow("%s, %s", view, change) << tray << QString(change);
-    }
+    for (const char* change : {"picture", "name", "file removed", "file made"})
+        QTest::newRow(change) << QString(change);
 }
 
 void TestCatalogueChanges::changeShowsAtTheNextLoad()
 {
-    QFETCH(bool, tray);
     QFETCH(QString, change);
     TCatalogueFixture catalogue;
     catalogue.AddCategory("Tools");
     const QString path = catalogue.AddProgram("Tools", "Apps/edit.exe", {}, change != "file made");
-    const auto shown = [tray](TfrmMain& window) { return tray ? InTray(window) : InList(window); };
-    TfrmMain window{*TestCatalogue(), TestEnvironment()};
-    window.show();
-    const TShown before = shown(window);
+    // A window for each view: the list and the tray menu of one window share their pictures.
+    TfrmMain listWindow{*TestCatalogue(), TestEnvironment()};
+    listWindow.show();
+    TfrmMain trayWindow{*TestCatalogue(), TestEnvironment()};
+    trayWindow.show();
+    const TShown listBefore = InList(listWindow);
+    const TShown trayBefore = InTray(trayWindow);
 
     if (change == "picture")
         Store(catalogue, "UPDATE t_sc SET FICON = ?1", RedPng());
@@ -100,11 +98,14 @@
     else
         catalogue.Drive.WriteFile("Apps/edit.exe");
 
-    const TShown after = shown(window);
-    QVERIFY(!(after == before));
+    const TShown listAfter = InList(listWindow);
+    const TShown trayAfter = InTray(trayWindow);
+    QVERIFY(!(listAfter == listBefore));
+    QVERIFY(!(trayAfter == trayBefore));
     TfrmMain fresh{*TestCatalogue(), TestEnvironment()};
     fresh.show();
-    QVERIFY(after == shown(fresh));
+    QVERIFY(listAfter == InList(fresh));
+    QVERIFY(trayAfter == InTray(fresh));
 }
 
 namespace {
